The tests of the address assistants press OK only on the proposal as the assistant made it. If OK ignored a tick that the user had changed, deleting or combining the proposed addresses anyway, no test would notice, although that would cost the user address data. I want cases where the user changes the ticks before OK: a proposed duplicate taken back, the other address of a pair chosen for deletion, one of two groups changed while the other keeps its proposal, and an address taken out of a company before combining.

The two checks that close the existing OK tests describe an accepted proposal. After the duplicates test, addresses 1, 3, 4, 5 and 6 are left and `T_AD00060` is empty, so only address 2 has gone. After the company test, the rows read `1|5` and `3|5`, so both persons hang under address 5. In each case, the outcome equals what the assistant itself suggested.

That leaves a gap that matters. Suppose OK ran the search again, or worked from a copy of the first proposal, instead of reading the current ticks. Address 2 would still disappear and addresses 1 and 3 would still move under 5, so both checks would hold. The user who had taken an address back would lose it all the same. A test has to make the ticks at the moment of OK differ from the proposal before it can tell these two behaviours apart.

The first case uses the rule on the last name, which proposes `1:1F 1:2T 1:3T`. Taking back address 2 must give `1:1F 1:2F 1:3T`, and OK must then leave 1, 2, 4, 5 and 6. A program that fell back to the proposal would leave 1, 4, 5 and 6. A group of three is useful here because something is still ticked after one tick is taken back. With a pair, nothing would be ticked, and I do not know from these checks what OK does with an empty selection, so I keep away from that.

The second case turns both ticks of a pair over. The rule on first and last name proposes `1:1F 1:2T`, and after the change the work table must read `1:1T 1:2F`. OK must then delete address 1 and leave 2 to 6. This checks that the lowest number of a group is kept only as a suggestion and is not protected when the user prefers the other address.

These two cases differ only in the rule, the places turned over and the expected results, so they suit one data-driven test. I give the expected work table and the expected remaining addresses as separate columns. If the table is wrong, the tick was not stored; if only the remaining addresses are wrong, OK did not follow the stored ticks. That separation makes a failure much easier to place.

The third case needs two groups in one proposal. The five addresses 201 to 205, which `keysOfOneHashGroupApart` builds from the names Bar, Bbb and Arb, fit exactly. By first and last name, 201 pairs with 203 and 202 pairs with 204, while 205 stays alone. If the ticks of the first group are turned over and the second group is left as proposed, the table must read `1:201T 1:203F 2:202F 2:204T`. OK must leave 202, 203 and 205.

Those addresses are currently inserted by a loop inside the body of `keysOfOneHashGroupApart`. Copying the loop into a second test would leave two sets of names that have to agree, so I prefer to move it into a fixture function, `InsertShortKeys`, beside the other ones. The names, the numbers and the double use of `:L` for last name and company stay as they are, so the groups that the existing test expects do not change.

One small difference comes with that move: the fixture ends with `CommitRetaining`, whereas the loop leaves its rows uncommitted. `InsertManyAddresses` already ends the same way. The existing test executes its procedure and reads the table on the same transaction, which goes on after a retaining commit, so it finds the same five rows. For the dialog, committed rows are also closer to what it meets in real use.

For the company assistant, I take address 3 out of the group of 1, 3 and 5. The work table must read `1:1T 1:3F 1:5T`, and after OK the rows must say `1|5` and `3|-1`, with 5 itself still at `-1`. Today's expectation has `3|5` in that place, so this single row shows whether the tick was respected. I leave 5 ticked on purpose: it is the address without a person's name that becomes the company, and which address would take that role without it is a separate question.

The ticks are changed through the grid items with `setCheckState`, the way a click changes them, and not by updating `T_AD00060` or `T_AD00050` with SQL. An update would skip the step from the grid to the work table, which is half of what I want to cover. A small helper, `FlipTicks`, takes the group and the places inside it and reverses each tick, so a data row only has to say which places the user touches.

Using places assumes that the grid lists the addresses of a group by ascending number, and the groups by their group number. That is probably how both assistants fill the grid, but it should be checked when the tests run. The assumption cannot slip through quietly, because every test compares the work table straight after the change. If another address were hit, that comparison would fail with the actual flags before OK is pressed.

I open the dialogs directly instead of going through the synchronisation window. The company test already presses OK on a dialog made in its own block, and the path from the window has no bearing on which ticks count. The `BoxAnswerer` has to exist before the click, since the confirmation comes up inside it. Each test also checks that exactly one question was asked, including the one where addresses of two groups are deleted together.

Declining the confirmation and pressing Cancel after changing ticks are different subjects, so I leave them out. The two-group test also checks that `T_AD00060` is empty after OK, because a leftover row from the second group would be an easy mistake to miss when only one group is ever present.

Nothing in the assistants has to change for this, and the existing expectations keep their values. The opening comment of the tests says that they cover what OK does with the ticked addresses, and it should now say that this includes ticks the user has changed. The new cases are also declared among the private slots, since Qt Test runs only the functions it finds there.

@@ -1,7 +1,7 @@
 // The address assistants: the groups each rule of the duplicates and the
-// company assistant finds, what OK does with the ticked addresses, Cancel
-// changes nothing and leaves the work table empty, and the reset of the
-// card settings.
+// company assistant finds, what OK does with the ticked addresses, as
+// proposed and as the user changed them, Cancel changes nothing and leaves
+// the work table empty, and the reset of the card settings.
 #include "support/TestMain.h"
 
 #include "addresses/support/AddressTestSupport.h"
@@ -90,6 +90,31 @@
     tr->CommitRetaining();
 }
 
+// A fixture of two pairs and a single address, 201 to 205: "Bar" and "Bbb"
+// occur twice each, 201 with 203 and 202 with 204; "Arb" at 205 occurs once.
+void InsertShortKeys(IBTransaction* tr)
+{
+    const char* names[] = {"Bar", "Bbb", "Bar", "Bbb", "Arb"};
+    // :L is bound once and fills both the last name and the company, so the same addresses serve
+    // the search by name and the search by company.
+    for (int i = 0; i < 5; ++i)
+        IBSQL::Exec(tr,
+                    "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, VORNAM, NACNAM, FIRNAM, PRIVAT, SYSUSR, SYSDAT) "
+                    "values (1, :N, -1, 'Anna', :L, :L, 'F', 'SYSDBA', current_timestamp)",
+                    {{"N", 201 + i}, {"L", QString::fromUtf8(names[i])}});
+    tr->CommitRetaining();
+}
+
+// Turns the ticks at the given places of a group over, as the user's clicks
+// do; groups and places count from 0.
+void FlipTicks(QTreeWidget* grid, int group, const QList<int>& places)
+{
+    for (int place : places) {
+        QTreeWidgetItem* item = grid->topLevelItem(group)->child(place);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
 // The work table as "group:address flag", in order.
 QString WorkTable(IBTransaction* tr, const QString& table)
 {
@@ -125,7 +150,11 @@
     void keysOfOneHashGroupApart_data();
     void keysOfOneHashGroupApart();
     void duplicatesFromTheWindow();
+    void changedTicksDecideTheDeletion_data();
+    void changedTicksDecideTheDeletion();
+    void ticksOfTwoGroupsApart();
     void companiesCombined();
+    void untickedAddressNotCombined();
     void cancelChangesNothing();
     void gridKeepsTheUsersColumns();
     void recordOfTheFocusedRow();
@@ -280,17 +309,8 @@
     QFETCH(int, rule);
     QFETCH(QString, groups);
     KcTest::AddressDb db;
-    // The five become addresses 201 to 205. "Bar" and "Bbb" occur twice each and must give two
-    // groups, 201 with 203 and 202 with 204; "Arb" at 205 occurs once and must not be drawn into
-    // either of them.
-    const char* names[] = {"Bar", "Bbb", "Bar", "Bbb", "Arb"};
-    // :L is bound once and fills both the last name and the company, so the same addresses serve
-    // the search by name and the search by company.
-    for (int i = 0; i < 5; ++i)
-        IBSQL::Exec(db.Transaction(),
-                    "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, VORNAM, NACNAM, FIRNAM, PRIVAT, SYSUSR, SYSDAT) "
-                    "values (1, :N, -1, 'Anna', :L, :L, 'F', 'SYSDBA', current_timestamp)",
-                    {{"N", 201 + i}, {"L", QString::fromUtf8(names[i])}});
+    // The two pairs must give two groups, and 205 must not be drawn into either of them.
+    InsertShortKeys(db.Transaction());
     IBSQL::Exec(db.Transaction(), QStringLiteral("execute procedure %1(1, :R)").arg(procedure), {{"R", rule}});
     QCOMPARE(WorkTable(db.Transaction(), procedure == QLatin1String("P_AD00060B") ? "T_AD00060" : "T_AD00050"), groups);
 }
@@ -340,6 +360,63 @@
     QCOMPARE(Count(db.Transaction(), "select count(*) from T_AD00060"), 0);
 }
 
+// The proposal is only a suggestion: OK deletes the addresses that are
+// ticked when it is pressed.
+void TestAddressAssistants::changedTicksDecideTheDeletion_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QList<int>>("left");
+    // Address 2 is taken out of the proposal while 3 stays in it.
+    QTest::newRow("one proposed address taken back")
+        << 1 << QList<int>{1} << "1:1F 1:2F 1:3T" << QList<int>{1, 2, 4, 5, 6};
+    // The lowest number is not protected when the user prefers the other address.
+    QTest::newRow("the other address of the pair")
+        << 2 << QList<int>{0, 1} << "1:1T 1:2F" << QList<int>{2, 3, 4, 5, 6};
+}
+
+void TestAddressAssistants::changedTicksDecideTheDeletion()
+{
+    QFETCH(int, rule);
+    QFETCH(QList<int>, places);
+    QFETCH(QString, groups);
+    QFETCH(QList<int>, left);
+    KcTest::AddressDb db;
+    InsertAddresses(db.Transaction());
+    KcTest::BoxAnswerer boxes({QMessageBox::Yes});
+    {
+        TEX_AddressDuplicate_Form dialog;
+        // The list counts from 0 and the rules from 1.
+        dialog.EditMARTYP->setCurrentIndex(rule - 1);
+        FlipTicks(dialog.Grid1, 0, places);
+        QCOMPARE(WorkTable(db.Transaction(), "T_AD00060"), groups);
+        dialog.BitBtnOK->click();
+    }
+    QCOMPARE(boxes.Texts, QStringList{"Wirklich löschen?"});
+    QCOMPARE(KcTest::ListedAddresses(db.Transaction(), "MANDAT = 1"), left);
+}
+
+// Changed ticks in one group leave the proposal of the other as it is, and
+// one OK deletes from both.
+void TestAddressAssistants::ticksOfTwoGroupsApart()
+{
+    KcTest::AddressDb db;
+    InsertShortKeys(db.Transaction());
+    KcTest::BoxAnswerer boxes({QMessageBox::Yes});
+    {
+        // Opens with the rule for first and last name, which finds both pairs.
+        TEX_AddressDuplicate_Form dialog;
+        QCOMPARE(dialog.Grid1->topLevelItemCount(), 2);
+        FlipTicks(dialog.Grid1, 0, {0, 1});
+        QCOMPARE(WorkTable(db.Transaction(), "T_AD00060"), QStringLiteral("1:201T 1:203F 2:202F 2:204T"));
+        dialog.BitBtnOK->click();
+    }
+    QCOMPARE(boxes.Texts, QStringList{"Wirklich löschen?"});
+    QCOMPARE(KcTest::ListedAddresses(db.Transaction(), "MANDAT = 1"), (QList<int>{202, 203, 205}));
+    QCOMPARE(Count(db.Transaction(), "select count(*) from T_AD00060"), 0);
+}
+
 void TestAddressAssistants::companiesCombined()
 {
     KcTest::AddressDb db;
@@ -359,6 +436,24 @@
     // 5 has no person's name: it is the company, 1 and 3 its persons.
     QCOMPARE(KcTest::CommittedRows(db, "select ADRNUM, PARNUM from T_AD00001 where MANDAT = 1 order by ADRNUM"),
              (QStringList{"1|5", "2|-1", "3|5", "4|-1", "5|-1", "6|-1"}));
+}
+
+// An address the user takes out of the group stays on its own; the others
+// are combined as before.
+void TestAddressAssistants::untickedAddressNotCombined()
+{
+    KcTest::AddressDb db;
+    InsertAddresses(db.Transaction());
+    KcTest::BoxAnswerer boxes({QMessageBox::Yes});
+    {
+        TEX_AddressToCompany_Form dialog;
+        FlipTicks(dialog.Grid1, 0, {1});
+        QCOMPARE(WorkTable(db.Transaction(), "T_AD00050"), QStringLiteral("1:1T 1:3F 1:5T"));
+        dialog.BitBtnOK->click();
+    }
+    QCOMPARE(boxes.Texts, QStringList{"Wirklich zusammenfassen?"});
+    QCOMPARE(KcTest::CommittedRows(db, "select ADRNUM, PARNUM from T_AD00001 where MANDAT = 1 order by ADRNUM"),
+             (QStringList{"1|5", "2|-1", "3|-1", "4|-1", "5|-1", "6|-1"}));
 }
 
 void TestAddressAssistants::cancelChangesNothing()
